The shell link tests that feed cut and altered files are meant to catch reads past the end of the input, but the bytes they hand over are followed by memory that may validly be read. A small overrun in ReadShellLink can therefore pass unnoticed. Make such overruns visible to a memory checker in both tests.

Both tests look stricter about the end of the input than they are. OneThatIsCutAtAnyByteIsDamaged passes `std::string_view(whole).substr(0, length)`, a view into the complete file, so the bytes behind the cut are still there and valid to read. AnyByteChangedNeverReadsBeyondTheFile calls `shrink_to_fit` on a `std::string`, and its comment claims that no bytes are left past the end. That is not true: a `std::string` always keeps a terminating zero at index `size()`, and `shrink_to_fit` is only a request anyway.

Two inputs show the effect. Suppose the file is cut at length 100 and the reader fetches a four-byte number at offset 98. Today bytes 100 and 101 come from the rest of `whole`, so the access is legal, and the test passes as long as the result is still "damaged". In the other test, a reader that looks one byte too far while searching for a terminator finds the string's own zero. With an input whose allocation ends at its last byte, both reads leave the allocation, and an address sanitizer can stop the test there.

I copy the bytes into a `std::vector<char>` built from the iterator range and pass a view of that. Copying into another `std::string` would not do, because the terminator would come back, and short prefixes may sit inside the string object with spare room around them. Both tests need the same copy, so one small helper serves them. Returning its result after the vector is gone is safe, because ShellLink holds its texts as `std::string` values. At length 0 the view may have a null pointer with size zero, which is a valid empty `std::string_view`.

The expected results stay as they are: cut files read as "damaged", and the size bound for altered files is kept. I also send the complete file through the helper in the `ASSERT_NE`, so that a successful read is held to the same limit. Without a memory checker the tests gain little, so it still has to be checked that the suite is run under one.

@@ -11,6 +11,8 @@
 #include "shortcuts/link_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quill {
 namespace {
@@ -127,13 +129,21 @@
     EXPECT_EQ(Read(file), "C:\\a||||\U0001F600|");
 }
 
+// Reads a copy whose memory ends with its last byte. A std::string keeps a zero behind its end, and
+// a view into a longer text has the rest of that text there, so both would hide a read beyond the
+// end from a memory checker.
+std::optional<ShellLink> ReadAlone(std::string_view bytes) {
+    const std::vector<char> alone(bytes.begin(), bytes.end());
+    return ReadShellLink(std::string_view(alone.data(), alone.size()));
+}
+
 TEST(ShellLink, OneThatIsCutAtAnyByteIsDamaged) {
     const std::string whole = Everything().Text();
     // The whole file must read, so the loop shows that every prefix, from 0 bytes up to one byte
     // short, is damaged.
-    ASSERT_NE(Words(ReadShellLink(whole)), "damaged");
+    ASSERT_NE(Words(ReadAlone(whole)), "damaged");
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(Words(ReadShellLink(std::string_view(whole).substr(0, length))), "damaged") << length;
+        EXPECT_EQ(Words(ReadAlone(std::string_view(whole).substr(0, length))), "damaged") << length;
 }
 
 TEST(ShellLink, WhatIsNoLinkIsNone) {
@@ -182,11 +192,10 @@
         for (const char value : {'\0', '\x7F', '\xFF'}) {
             std::string bytes = whole;
             bytes[at] = value;
-            // Dropping spare capacity leaves no bytes past the end that a read could reach
-            // unnoticed. The size bound on the result then shows that no changed byte made the
-            // reader produce more than the file holds.
-            bytes.shrink_to_fit();
-            const std::string words = Words(ReadShellLink(bytes));
+            // ReadAlone leaves no bytes past the end that a read could reach unnoticed by a memory
+            // checker. The size bound on the result then shows that no changed byte made the
+            // reader produce far more than the file holds.
+            const std::string words = Words(ReadAlone(bytes));
             EXPECT_LT(words.size(), 2 * whole.size() + 100) << at;
         }
 }
